The by-name model tests announce an .x model and an MDL studio model, yet Load_MDL also accepts MD2 files. Cover a generated MD2 model through IDispatch too: loading it, choosing valid animations, and the errors late-bound hosts get for ones it lacks.

The opening comment of the test file names two generated inputs, an .x model and an MDL studio model. The class behind cKorva_MDLfile handles a third: Load_MDL lets the file's magic decide between MDL and MD2, and SetAnimation is documented with separate MD2 rules. A late-bound host reaches those rules by the same member names, so a fault in how they travel through Invoke would probably pass unnoticed here.

I want a separate test rather than more calls on the studio model, because a fresh object has never held an MDL sequence table. Md2Builder::Named already produces small MD2 files, so four frames called stand1, stand2, run1 and run2 are enough, and no installed media is needed. Obj(nullptr) passes an empty object reference as the engine, which is sufficient because the test neither draws nor loads a texture.

Load_MDL is documented as reporting nothing, so S_OK from it says little about whether the file was read. The checks after it matter more. SetAnimation with -1 means every frame, while 0 and 1 pick animations, and all three should return S_OK. Index 50 lies far outside anything four frames can form, so Invoke should return DISP_E_EXCEPTION with scode 0x800A0009, which is error number 9. I avoid index 2 on purpose: the animation table has a spare last entry, and whether that entry is refused would have to be checked first.

GetSequenceNumframes speaks of MDL sequences only. For index 0 on this object I expect error number 9 again, since the MD2 file supplies frames and no sequences. At present none of these inputs is exercised on an MD2 model here; with the new test, 0 must succeed in SetAnimation and fail in GetSequenceNumframes. The opening comment also has to mention the MD2 model, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The model classes by name: a generated .x model and a generated MDL studio model loaded and
-// queried through IDispatch, records and text arrays coming back, errors through EXCEPINFO.
+// The model classes by name: a generated .x model, a generated MDL studio model and a generated
+// MD2 model loaded and queried through IDispatch, records and text arrays coming back, errors
+// through EXCEPINFO.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,4 +166,21 @@
   EXPECT_EQ(m.ex.scode, static_cast<HRESULT>(0x800A000Du));  // type mismatch, inside the member
 }
 
+TEST(ComModels, Md2ModelPlaysItsAnimationsAndRefusesOthers) {
+  const std::string path = Folder("md2") + "model.md2";
+  korva::mdltest::Md2Builder::Named({"stand1", "stand2", "run1", "run2"}).Build().Write(path);
+
+  Late m("cKorva_MDLfile");
+  ASSERT_EQ(m.Call("Load_MDL", DISPATCH_METHOD, {Text(path), Obj(nullptr)}), S_OK);
+  // -1 plays every frame, 0 and up one animation; far outside them is error number 9.
+  for (int16_t index : {-1, 0, 1}) EXPECT_EQ(m.Call("SetAnimation", DISPATCH_METHOD, {I2(index)}), S_OK) << index;
+  EXPECT_EQ(m.Call("SetAnimation", DISPATCH_METHOD, {I2(50)}), DISP_E_EXCEPTION);
+  EXPECT_EQ(m.ex.scode, static_cast<HRESULT>(0x800A0009u));
+
+  // The sequence table belongs to MDL models: an MD2 model has none.
+  VARIANT r;
+  EXPECT_EQ(m.Call("GetSequenceNumframes", DISPATCH_METHOD, {I4(0)}, &r), DISP_E_EXCEPTION);
+  EXPECT_EQ(m.ex.scode, static_cast<HRESULT>(0x800A0009u));
+}
+
 }  // namespace
